Scanning an ALS header that carries a random access unit-size table does a separate four-byte read for each entry, so long streams with many units spend needless time there. Reading the table should take far fewer reads, with the same sizes and the same failure on truncated input.

When random access is on and raFlag is 2, Scan resizes raUnitSizes to h.units and fills it by calling src.U32() for each element. Each U32 call fetches four bytes through the virtual Get and decodes them with LoadU32. For a stream file, every Get probably also queries the stream position and goes through the box reader, so the fixed cost per call far outweighs the four bytes delivered. The unit count grows with stream length and shrinks with the random access distance, so this loop is the part of the header scan that gets long.

I want to fetch many entries per Get and decode them from memory. Block(h.units * 4) would be the obvious candidate, since it already exists, but it would hold a second copy of the whole table next to raUnitSizes. A fixed 16 KiB buffer on the stack avoids that allocation and still covers 4096 entries per read, which makes the per-call cost negligible. The loop belongs in HeaderSource beside U32, because it relies on the same Get and the same LoadU32 and then serves both kinds of source.

With 10000 units, the present loop makes 10000 Get calls of 4 bytes. The new one makes three, of 16384, 16384 and 7232 bytes. With 3 units, three calls become a single 12-byte call. An entry stored as 00 00 01 00 decodes to 256 either way. The last piece asks for just the entries that remain, so the source still ends directly behind the table and whatever follows is read from the right place.

The check of h.units * 4 against src.Left() stays ahead of the resize, so a table longer than the remaining bytes still fails with A2MERR_INVALID_CONFIG before anything is allocated. A test should pin down tables of 1, 4096 and 4097 entries with distinct values, which covers the piece boundary, and should check that a CRC-free header with auxiliary data after the table still yields the right auxSize. A table one byte short should still give A2MERR_INVALID_CONFIG.

@@ -23,6 +23,21 @@
         uint8_t b[4];
         Get(b, 4);
         return boxio::LoadU32(b);
+    }
+    // Fills the whole of `out` with consecutive 32-bit values. They are fetched in pieces, so a
+    // long table costs one Get per 4096 entries instead of one per entry.
+    void FillU32(std::vector<uint32_t>& out) {
+        constexpr size_t kPieceEntries = 4096;
+        uint8_t piece[4 * kPieceEntries];
+        size_t done = 0;
+        while (done < out.size()) {
+            const size_t left = out.size() - done;
+            const size_t count = left < kPieceEntries ? left : kPieceEntries;
+            // Never asks beyond the last entry: what follows the table stays unread.
+            Get(piece, 4 * uint64_t(count));
+            for (size_t i = 0; i < count; ++i) out[done + i] = boxio::LoadU32(piece + 4 * i);
+            done += count;
+        }
     }
     // Appends `count` bytes to `out` after checking that they are there.
     void Append(std::vector<uint8_t>& out, uint64_t count) {
@@ -125,7 +140,7 @@
         // being sized by an unfounded count; units fits 32 bits, so the product cannot overflow.
         if (h.units * 4 > src.Left()) FailConversion(A2MERR_INVALID_CONFIG);
         c.raUnitSizes.resize(size_t(h.units));
-        for (uint32_t& size : c.raUnitSizes) size = src.U32();
+        src.FillU32(c.raUnitSizes);
     }
     if (c.auxDataEnabled) {
         h.auxSize = src.U32();
